The walks command prints a single line per walk, with one hash over all of its frames. When two builds disagree on a walk, the line shows that something changed but not which frame, after which key, or what on the screen. Please add a command, trace GAME_DIR SEED LENGTH [FRAME], that repeats one walk and prints a line per frame, naming the last key read and hashing that frame by itself. Given FRAME, counted from 1, it should print that frame's line alone and, for a text screen, its cells and cursor. A FRAME beyond the walk's end should fail with a message. The output of walks must stay as it is.

The comparison works by running walks with two builds and comparing the lines. Each line holds the walk's number, its frame and byte counts, the way it ended, and three hashes: one over the screens, one over the bytes the renderer settings send, and one over SAVE1.GAM. That is enough to say yes or no. When the answer is no, it gives the seed and nothing more.

The only way to narrow this down today is to run the same seed with shorter lengths until the lines agree. Because the keys are drawn in order from a generator seeded with the walk's number, a shorter LENGTH gives a prefix of the same keys, so bisecting does work. It is slow by hand, though, and it still ends at a key count, without the key's name or the cells that changed.

The information already exists while the walk runs. Console hands the presenter the current model before every key, and ScriptedKeyboard has Read(), which counts the keys handed out so far. What is missing is a presenter that reports as it goes, and a record of the key names. At present the loop in Walks appends each name to script and then forgets it.

I therefore keep the drawn names in a vector, pressed, beside the script. Each entry of the list stands for one key, either a named key or one quoted character, so pressed[read - 1] is the name of the last key read. The draw itself has to stay exactly as it is, with one call of random() per key and the same index expression, because any other use of the generator would change every walk and make new output useless against older builds.

The reporting goes into a separate presenter, TraceSink, which passes each frame on to the walk's HashSink and then prints. The alternative is to put a flag and the printing into HashSink itself, but that class defines the numbers that two builds are compared by, and I would rather not touch it for a diagnostic. As the walk's own sink still sees every frame, the closing line of a trace is the same line walks prints for that seed and length, which confirms that the trace repeats the walk in question.

The hashes in the trace lines should not be chained from frame to frame. With a chained hash, every line after the first difference would differ too, and one could not tell a single wrong frame from a screen that stays wrong. TraceSink owns a second HashSink, frame_, and sets its screenHash and byteHash back to kHashStart before each frame. Its renderers are left alone, so they carry on from the previous frame as the walk's renderers do.

This has one consequence worth a comment in the code. A text frame's bytes are the changes from the picture before it, so a difference in frame 12 can also alter the out hash of frame 13 even if the two builds show the same screen there. The screen hash of frame 13 is then equal again. Reading both columns separates a wrong screen from a change in how the screen is sent.

Rendering every frame twice costs time, but only in a trace, which runs one walk at a person's request. For walks, the tracer sits in an empty std::optional and the console gets the HashSink directly, so the normal run does no extra rendering.

Knowing the frame number leaves the question of what is on the screen. With FRAME, the trace prints that frame's line alone and then its cells, one line for each run of neighbouring cells in the same colours. A row of 80 default blanks comes out as row 1 col 1 fg 15 bg 1 blink 0 followed by the 80 spaces in quotes. If one build gives column 10 another foreground, that build's output has three runs there, and the comparison points at column 10.

The characters are code page bytes, so I cannot write them to the output as they are. Bytes from space to tilde go out as themselves, except the quote and the backslash; all others become a backslash, an x and two hex digits, so byte 196 prints as \xC4. Replacing them with a dot would be easier to read but would hide exactly the sort of difference this is for. The cursor's place, visibility and shape follow on a line of their own, since the file's header says that the screen hash covers the cursor as well.

Take seed 7 with LENGTH 200. Today walks GAME_DIR 7 1 200 prints a single line that begins with 7 frames=. Under the new command, trace GAME_DIR 7 200 prints frame 1 key 0 - text and its hashes first, because nothing has been read before the first frame if that is a text screen. It then goes on with one line per frame and ends with the same line beginning 7 frames=. Several frames can carry the same key number, as a pause presents the screen too.

A FRAME that the walk never reaches needs a clear answer. With trace GAME_DIR 7 200 5000 and a walk that has fewer frames, only the closing line would appear, which is easily taken for agreement between the two builds. So Walks reports on stderr that the frame does not exist and which one is the last. It records this in a flag instead of returning at once, so that the working copy is still deleted, and then returns 1. A FRAME of 0, a negative one, or text that atoi turns into 0 is wrong usage and gives the usage line with status 2.

Graphics frames get their line with the word graphics, but no cells, even when such a frame is the one asked for. The text model is not what the user sees at that moment, and printing it would mislead. A picture dump would be a feature of its own.

To check this, I would compare the closing line of a trace with the walks line for the same seed and length, and compare two traces of one build with each other, which should be identical. I would also ask for a frame past the end and confirm status 1, the message, and that no working copy is left behind. The walks lines themselves should match those of a build without the command.

@@ -3,6 +3,9 @@
 //                                       screen, in this process: per walk, a hash of every frame's screen
 //                                       (cells and cursor), of the bytes six renderer settings send for
 //                                       it, and of SAVE1.GAM after (each walk runs on a fresh copy)
+//   trace GAME_DIR SEED LENGTH [FRAME]  the walk of seed SEED again, frame by frame: per frame, the last
+//                                       key read and the hashes of that frame alone, then the line walks
+//                                       prints; with FRAME (from 1) only that frame, with its cells
 //   frames                              random frame sequences through the renderer in 30 settings: a
 //                                       hash of all bytes per setting
 // The lines of two builds compared (diff) show whether a change kept screens, frames and files.
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -87,7 +91,74 @@
   std::vector<TextFrameRenderer> renderers_;
 };
 
-int Walks(const std::string& dir, int first, int count, int length) {
+// Prints a screen so that two builds' outputs can be compared: a line for each run of neighbouring
+// cells in the same colours, then the cursor.
+void PrintCells(const TextScreen& text) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const Cell* cells = text.Row(row);
+    for (int from = 0, to = 0; from < TextScreen::kCols; from = to) {
+      const Cell& start = cells[from];
+      std::string run;
+      for (; to < TextScreen::kCols && cells[to].fg == start.fg && cells[to].bg == start.bg &&
+             cells[to].blink == start.blink;
+           ++to) {
+        const uint8_t ch = cells[to].ch;
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+          run += char(ch);
+        } else {
+          // As a code, so that no two bytes look the same.
+          char code[5];
+          std::snprintf(code, sizeof code, "\\x%02X", unsigned(ch));
+          run += code;
+        }
+      }
+      std::printf("  row %d col %d fg %d bg %d blink %d \"%s\"\n", row, from + 1, int(start.fg),
+                  int(start.bg), int(start.blink), run.c_str());
+    }
+  }
+  std::printf("  cursor row %d col %d visible %d lines %d to %d\n", text.CursorRow(), text.CursorCol(),
+              int(text.CursorVisible()), text.CursorStartLine(), text.CursorStopLine());
+}
+
+// Hands every frame on to the walk's own sink and prints a line for it, or, where one frame is asked
+// for, the line and the cells of that frame alone.
+class TraceSink : public Presenter {
+ public:
+  // pressed names the keyboard's keys in order. onlyFrame counts from 1; 0 asks for every frame.
+  TraceSink(HashSink& walk, const ScriptedKeyboard& keyboard, const std::vector<std::string>& pressed,
+            size_t onlyFrame)
+      : walk_(walk), keyboard_(keyboard), pressed_(pressed), onlyFrame_(onlyFrame) {}
+  void Present(ScreenMode mode, const TextScreen& text, const GraphicsScreen& graphics) override {
+    walk_.Present(mode, text, graphics);
+    // The hashes start anew, so a frame that differs leaves the screen hashes after it alone. The
+    // renderers carry on as in the walk: the bytes of the frame after it can still differ.
+    const size_t bytesBefore = frame_.bytes;
+    frame_.screenHash = frame_.byteHash = kHashStart;
+    frame_.Present(mode, text, graphics);
+    if (onlyFrame_ != 0 && frame_.frames != onlyFrame_) return;
+    // 0 before the first key. A key can have several frames, as a pause presents too.
+    const size_t read = keyboard_.Read();
+    const bool isText = mode == ScreenMode::kText;
+    std::printf("frame %zu key %zu %s %s bytes=%zu screen=%016llx out=%016llx\n", frame_.frames, read,
+                read == 0 ? "-" : pressed_[read - 1].c_str(), isText ? "text" : "graphics",
+                frame_.bytes - bytesBefore, static_cast<unsigned long long>(frame_.screenHash),
+                static_cast<unsigned long long>(frame_.byteHash));
+    if (onlyFrame_ != 0 && isText) PrintCells(text);
+  }
+
+ private:
+  HashSink& walk_;
+  HashSink frame_;
+  const ScriptedKeyboard& keyboard_;
+  const std::vector<std::string>& pressed_;
+  size_t onlyFrame_;
+};
+
+// With trace, the frames of each walk are printed before its line: all of them, or onlyFrame where it
+// is not 0.
+int Walks(const std::string& dir, int first, int count, int length, bool trace = false,
+          size_t onlyFrame = 0) {
+  bool frameMissing = false;
   // Repeats weight the draw: of 67 entries Down has 3, Enter and Up 2 each. Keys are drawn by
   // index, so adding or moving an entry changes the walks, and compared builds need the same list.
   const char* names[] = {
@@ -112,7 +183,12 @@
     // one differing line can be repeated alone.
     std::mt19937 random(static_cast<unsigned>(s));
     std::string script;
-    for (int k = 0; k < length; ++k) script += std::string(names[random() % unsigned(kinds)]) + ' ';
+    // Each entry of the list is one key, so pressed[i] names the key read after i others.
+    std::vector<std::string> pressed;
+    for (int k = 0; k < length; ++k) {
+      pressed.push_back(names[random() % unsigned(kinds)]);
+      script += pressed.back() + ' ';
+    }
     const KeyScript keys = ParseKeyScript(script);
     if (!keys.error.empty()) {
       std::fprintf(stderr, "edqsr_walk: %s\n", keys.error.c_str());
@@ -123,13 +199,17 @@
     ScriptedKeyboard keyboard(keys.keys);
     CountingSpeaker speaker;
     HashSink sink;
+    // Made for a trace only: it renders every frame a second time.
+    std::optional<TraceSink> tracer;
+    Presenter* presenter = &sink;
+    if (trace) presenter = &tracer.emplace(sink, keyboard, pressed, onlyFrame);
     // 0 when StartUp returns, 1 when the keys ran out, 2 on ProgramExit. All three are normal ends
     // of a walk and are only printed.
     int status = 0;
     {
       // The block destroys the editor and then the console before the sink and the save are read,
       // so what their destructors still do is counted too.
-      Console console(keyboard, speaker, sink);
+      Console console(keyboard, speaker, *presenter);
       Editor ed(console, SystemFileSystem());
       try {
         StartUp(ed, "SAVE1.GAM", EditorMenu());
@@ -150,8 +230,15 @@
                 sink.frames, sink.bytes, status, static_cast<unsigned long long>(sink.screenHash),
                 static_cast<unsigned long long>(sink.byteHash),
                 static_cast<unsigned long long>(Mix(kHashStart, saved.data(), saved.size())));
-  }
-  return std::system(("rm -rf '" + work + "'").c_str()) == 0 ? 0 : 1;
+    if (onlyFrame > sink.frames) {
+      std::fprintf(stderr, "edqsr_walk: walk %d has no frame %zu, its last is %zu\n", s, onlyFrame,
+                   sink.frames);
+      // Only noted here, so that the copy is still deleted below.
+      frameMissing = true;
+    }
+  }
+  if (std::system(("rm -rf '" + work + "'").c_str()) != 0) return 1;
+  return frameMissing ? 1 : 0;
 }
 
 int Frames() {
@@ -245,10 +332,17 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  // argc counts the program's name too. Exit status 2 means wrong usage, 1 a walk run that failed.
+  // argc counts the program's name too. Exit status 2 means wrong usage, 1 a walk run that failed or
+  // does not have the frame asked for.
   if (what == "walks" && argc == 6)
     return Walks(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+  // FRAME counts from 1: one that gives 0 or less is wrong usage.
+  const int frame = what == "trace" && argc == 6 ? std::atoi(argv[5]) : 0;
+  if (what == "trace" && (argc == 5 || frame > 0))
+    return Walks(argv[2], std::atoi(argv[3]), 1, std::atoi(argv[4]), true, size_t(frame));
   if (what == "frames" && argc == 2) return Frames();
-  std::fprintf(stderr, "usage: edqsr_walk walks GAME_DIR FIRST COUNT LENGTH | frames\n");
+  std::fprintf(stderr,
+               "usage: edqsr_walk walks GAME_DIR FIRST COUNT LENGTH | "
+               "trace GAME_DIR SEED LENGTH [FRAME] | frames\n");
   return 2;
 }
